The room name that quick play builds must fit the server's 64-byte limit, but a long suffix breaks this. When the time and suffix alone take up 64 bytes or more, the nickname is added in full and the name goes over the limit. When they leave only a byte or so, an accented nickname disappears and the name starts with a dash. I want the result to stay within 64 bytes for any suffix and to keep at least the nickname's first character. The suffix should also be cleaned like the nickname. Names built from ordinary short suffixes must not change.

QuickPlayRoomName builds a tail from the time and the optional suffix, and gives the nickname whatever is left of SERVER_NAME_BYTES, which is 64. The ternary that computes room stops the unsigned subtraction from wrapping, but it does so by yielding 0. That value goes to PlayerText::Truncate as maxBytes, where 0 means no cap at all. So the nickname is left uncut in exactly the case where no space remains for it. The suffix itself is never measured or cleaned.

Take "Ana" at 14:35:07 with a suffix of sixty "x" characters. The stamp is 7 bytes, the dash and suffix add 61, so the tail is 68 bytes and room is 0. Truncate returns all of "Ana" and the name comes out at 71 bytes. A milder form appears just below the limit. With "Édson" and a 55-byte suffix the tail is 63 bytes and room is 1, but "É" takes two bytes in UTF-8, so nothing of the nickname fits and the name begins with "-143507".

Returning early with an empty nickname when room is 0 would fix neither the oversized tail nor the missing nickname, so the suffix has to have a budget of its own. I compute it from what must survive: the stamp, the joining dash and the first character of the cleaned nickname, whose size I get from Truncate with one character. For "Ana" that is 64 - 7 - 1 - 1, or 55 bytes of suffix. The tail is then at most 63 bytes, the nickname keeps "A", and the sixty-character case gives exactly 64 bytes. For "Édson" the budget is 54, so the 55-byte suffix loses one byte and the name starts with "É". I prefer this to a fixed reserve of several bytes, because a fixed reserve would shorten suffixes that fit today beside a plain ASCII nickname.

The next choice is which end of the suffix to cut. The suffix is there to tell apart two names made in the same second, and it is probably a number or something similar, whose last characters vary the most. Truncate keeps the beginning, so two long suffixes that differ only at the end would become the same. I therefore keep the end with a small local helper. The cut can land inside a multi-byte character, so the helper moves forward past continuation bytes, those of the form 10xxxxxx, until it reaches the start of a character. That step relies on valid UTF-8, which is one reason the suffix goes through PlayerText::Clean first.

Cleaning also brings the suffix in line with the nickname, which already goes through Clean: control characters and tags are dropped and blanks are collapsed. If nothing of the suffix is left, I add no dash, so the name does not end in a bare "-". Cutting the front can leave a blank at the new start, so I trim once more after the cut. The cleaned text never ends in a blank, so this trim cannot empty it.

The subtractions need no guard any more. Even with negative time fields the stamp is at most 10 bytes, and the first character of a nickname is at most 4, so the suffix budget stays well above 0. After the suffix is added, at least the size of that first character remains, so Truncate never receives 0 as its cap. The "Player" fallback has to be chosen before the budget is computed, because its first letter counts too.

The lobby screen passes the local player's NickName and a suffix, and the signature it calls stays the same. Tests should confirm that "Ana" still gives "Ana-143507", and "Ana-143507-42" with the suffix "42". New cases should pin the 64-byte result for the sixty-character suffix, the "É" that survives a 55-byte suffix, a long multi-byte suffix cut on a character boundary, and a suffix of blanks that adds no dash.

@@ -1,11 +1,12 @@
 /*
- * Checks names and passwords before they are sent and builds quick-play room names. The two
- * validators return the first rule broken, so the order of their tests decides which message the
- * player sees.
+ * Checks names and passwords before they are sent and builds quick-play room names, which fit the
+ * server's byte limit whatever nickname and suffix they are built from. The two validators return
+ * the first rule broken, so the order of their tests decides which message the player sees.
  */
 #include "lobby/room_checks.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/nickname_rules.h"
 #include "chat/panel/player_text.h"
@@ -13,6 +14,34 @@
 namespace ZQ::Lobby {
 
 using Chat::PlayerText;
+
+namespace {
+
+// 07:05:09 gives "-070509"; the remainders hold each field to two digits.
+std::string QuickPlayStamp(const std::tm& t) {
+    char stamp[16];
+    std::snprintf(stamp, sizeof stamp, "-%02d%02d%02d", t.tm_hour % 100, t.tm_min % 100, t.tm_sec % 100);
+    return stamp;
+}
+
+// The end of a valid UTF-8 text, at most maxBytes long and starting on a character boundary.
+std::string_view KeepEnd(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t start = text.size() - maxBytes;
+    // A byte of the form 10xxxxxx continues a character whose first byte is already cut off.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return text.substr(start);
+}
+
+// "-" and the cleaned suffix in at most maxBytes bytes after the dash; empty when nothing is left
+// of it. The front is cut, since suffixes that count up differ at their end.
+std::string QuickPlaySuffix(const std::string& suffix, std::size_t maxBytes) {
+    const std::string cleaned = PlayerText::Clean(suffix);
+    if (cleaned.empty()) return "";
+    return "-" + PlayerText::Trim(KeepEnd(cleaned, maxBytes));
+}
+
+}  // namespace
 
 CheckResult RoomChecks::ValidateRoomName(std::string& name, const RoomMap& listedRooms) {
     name = PlayerText::Trim(PlayerText::CollapseSpaces(PlayerText::RemoveControlCharacters(name)));
@@ -49,17 +78,16 @@
 }
 
 std::string RoomChecks::QuickPlayRoomName(const std::string& nickname, const std::tm& t, const std::string& suffix) {
-    char stamp[16];
-    // 07:05:09 gives "-070509"; the remainders hold each field to two digits.
-    std::snprintf(stamp, sizeof stamp, "-%02d%02d%02d", t.tm_hour % 100, t.tm_min % 100, t.tm_sec % 100);
-    std::string tail = stamp;
-    if (!suffix.empty()) tail += "-" + suffix;
     std::string name = PlayerText::Clean(nickname);
     if (name.empty()) name = "Player";
-    // The nickname gives way, not the tail: a 7-byte tail leaves it 57 bytes. The comparison keeps
-    // the unsigned subtraction from wrapping.
-    const std::size_t room = SERVER_NAME_BYTES > tail.size() ? SERVER_NAME_BYTES - tail.size() : 0;
-    return PlayerText::Truncate(name, 0, room) + tail;
+    std::string tail = QuickPlayStamp(t);
+    // The nickname gives way before the tail does, but never its first character: the suffix gets
+    // what the stamp, its own dash and that character leave.
+    const std::size_t firstCharBytes = PlayerText::Truncate(name, 1).size();
+    tail += QuickPlaySuffix(suffix, SERVER_NAME_BYTES - tail.size() - 1 - firstCharBytes);
+    // A 7-byte tail leaves the nickname 57 bytes. At least firstCharBytes are left here, so the cap
+    // is never 0, which Truncate takes as no cap.
+    return PlayerText::Truncate(name, 0, SERVER_NAME_BYTES - tail.size()) + tail;
 }
 
 }  // namespace ZQ::Lobby
